Coordinates of L, A and P elements in a geometry source are understood only as plain numbers. One given as the name of a numeric variable set earlier in the source is silently ignored, so the contour goes wrong. Such coordinates should take the variable's value.

element() collects the coordinate names of a statement with tqdAxisNamesFromArgs and passes the ones it uses straight to readCoordinate. That function probably leaves its target alone when the text does not begin with a finite number. A name such as w therefore keeps whatever the earlier element left in start or end, and no error appears. The reader already keeps a TqdVarTable, probably filled by the variable statements, but element() does not receive it, so the names cannot be looked up there.

I resolve the names in place, right after the arguments are taken and before previousEnd is copied. The alternative is to look the variable up inside readCoordinate, but then previousEnd would still hold the name. The next element that omits its start would evaluate that name again, possibly after the variable has changed or its scope has closed, and the contour would jump. With the value's text in the name slot, previousEnd carries the number that was actually used. Resolving all nine coordinate names also covers the arc centre, which is in the third group.

Suppose end[0] is 10, the variable w holds 25 and an L element gives w as its x end. At present end[0] stays 10. With the lookup the slot becomes "25" and end[0] becomes 25. If w is then set to 40 and the next L gives no x, its start comes from previousEnd and is 25, not 40.

A text that already reads as a number is never looked up, so numeric sources give the same coordinates as before. An unknown name, or a variable whose value is not a number, leaves the slot as it is. A variable that holds another variable's name is not followed further. Values are cut to kTqdAxisNameLength, the same limit that applies to the names themselves, so a variable name longer than 23 characters is not found. A test should pin down a variable as a line end, a variable as an arc centre, the reassignment case above and an unknown name that keeps the earlier coordinate.

@@ -184,10 +184,24 @@
     }
   }
 
-  void element(const TqdStatement& s) {
+  // Puts the value in place of each coordinate name that is not a number but a variable holding one:
+  // the end kept for the next element then stays as it was used when the variable changes or goes.
+  static void resolveVariables(const TqdVarTable* table, TqdAxisNames& names) {
+    double number = 0.0;
+    for (int i = 1; i < 10; ++i) {
+      char* name = names.names[i];
+      if (readCoordinate(name, number)) continue;
+      const auto value = tqdVarGet(table, name);
+      if (!value || !readCoordinate(value->c_str(), number)) continue;
+      name[value->copy(name, kTqdAxisNameLength)] = '\0';
+    }
+  }
+
+  void element(const TqdVarTable* table, const TqdStatement& s) {
     TqdAxisNames names;
     tqdAxisNamesInit(&names, previousEnd[0], previousEnd[1], previousEnd[2]);
     tqdAxisNamesFromArgs(&names, &s);
+    resolveVariables(table, names);
     for (int a = 0; a < 3; ++a) {
       std::memcpy(previousEnd[a], axisName(names, 1, a), sizeof previousEnd[a]);
       readCoordinate(axisName(names, 0, a), start[a]);
@@ -230,7 +244,7 @@
           if (s.name == "Contour")
             kind = kindFromLabel(s.label);
           else if (s.name == "L" || s.name == "A" || s.name == "P")
-            element(s);
+            element(table, s);
           break;
         default:
           break;
